In WaveView, a drag can draw a long line from a stale position when its press only picked a point or found nothing to draw into, or when drawing was impossible during an earlier move. Such drags must leave the points alone until the next press, because they overwrite sample data the user never touched.

HandlePointer sets pressed_ on every Down, including one on a read-only view that only calls PickAt. A later Move calls StrokeTo whenever pressed_ and editable_ are both true at that moment. StrokeTo draws from the last recorded point to the pointer, but only a call that gets past its early returns can record that point. If the owner makes the view editable in response to the Pick, the next Move continues a stroke that never began. The same happens when a Down finds no data and the Data property is set before the next Move.

Take a read-only view with 512 points, a plot 200 columns wide and no earlier stroke. A press at column 150 reports a Pick. The owner then sets Editable, and the pointer moves to column 151. lastX_ and lastY_ still hold their initial 0, so today the line runs from the top left corner of the plot to column 151 and replaces well over half of the points. With the new behaviour pressed_ is false after the pick, so that Move writes nothing. An ordinary drag on an editable view with data still draws, because pressed_ is true from its Down onwards.

I let pressed_ mean that a stroke is in progress, since a Move is the only action here that reads it. Resetting lastX_ and lastY_ on a pick would cover only one of the cases. Starting a fresh stroke at the first drawable Move would let a press meant as a pick turn into drawing. Ending the stroke matches Leave, after which moves draw nothing until the next Down. I end it on a Move that cannot draw rather than when Editable is written, so that switching the property off and on between two moves does not cut a drag short.

In StrokeTo, a missing plot and a step of 0 can share one exit that clears pressed_. Step() divides by plotWidth_, so CanPlot() still has to be checked before it is called. On the pick path pressed_ must be set before PickAt, because the owner may rebuild the page during that call. A test should pin down that the buffer is unchanged after a pick followed by Editable and a Move, after a Down without data followed by Data and a Move, and when Editable is off during one Move and on again for the next. It should also check that a new Down draws again.

@@ -95,14 +95,18 @@
 void WaveView::HandlePointer(PointerAction action, int x, int y) {
   switch (action) {
     case PointerAction::Down:
-      pressed_ = true;
+      // Only a press that draws begins a stroke; a pick leaves no point to continue from, even if
+      // the owner makes the view editable before the release.
+      pressed_ = editable_;
       if (editable_)
         StrokeTo(x, y, true);
       else
         PickAt(x);  // last: the owner may rebuild the page
       break;
     case PointerAction::Move:
-      if (pressed_ && editable_) StrokeTo(x, y, false);
+      // A move while read-only is not recorded, so the stroke cannot be resumed after it.
+      if (!editable_) pressed_ = false;
+      if (pressed_) StrokeTo(x, y, false);
       break;
     // Leaving ends the stroke as a release does, so later moves draw nothing until the next Down.
     case PointerAction::Leave:
@@ -124,9 +128,13 @@
 // gaps. Pointers outside the plot are clamped to its edge and keep drawing there. The first call
 // of a stroke starts and ends at the same column.
 void WaveView::StrokeTo(int pointerX, int pointerY, bool startStroke) {
-  if (!CanPlot() || plotHeight_ <= 0) return;
-  const std::int64_t step = Step();
-  if (step == 0) return;  // fewer points than 1/256 of the columns: nothing to write
+  const std::int64_t step = CanPlot() && plotHeight_ > 0 ? Step() : 0;
+  if (step == 0) {
+    // Nothing to write: no data or plot, or fewer points than 1/256 of the columns. The pointer
+    // is not recorded, so end the stroke; a later move would draw from a stale point.
+    pressed_ = false;
+    return;
+  }
   const int px = ClampTo(pointerX - X() - plotX_, 0, plotWidth_ - 1);
   const int py = ClampTo(pointerY - Y() - plotY_, 0, plotHeight_ - 1);
   if (startStroke) {
